The glyph slot index only ever gets larger as characters are removed one at a time. After a burst of many cached characters it keeps its largest table, even when just a few remain. Removing characters should give that memory back step by step, down to the starting size. A removal must still succeed when memory is short, and alternating inserts and removals should not cause constant resizing.

Grow starts the table at 8 bits and adds one bit each time after that, so the table doubles from 256 entries. Remove has no counterpart to this: it zeroes the hole, decrements count_ and stops, leaving bits_ and entries_ as they were. The peak number of cached characters therefore decides how much memory the index holds, however few of them are left. GlyphCache calls Remove with a page's group and a slot's character, probably when it reuses or drops a slot, so removal is the natural moment to notice that the table has become too large.

After decrementing count_, Remove will check whether the table is above its starting size and less than an eighth full. If so, it moves the entries into a table of half the size. Halving leaves the new table less than a quarter full. I expect Insert to grow the table at about half full, which still has to be checked. If that holds, the count must roughly double before the next growth, or halve before the next shrink, so one insert and one removal in turn will not keep resizing the table. Shrinking at a quarter full would leave the smaller table almost at that growth limit.

A smaller table needs new home positions, because Home depends on bits_, so copying the first half of the array or calling MemRealloc would lose entries. Grow already has the right reinsertion loop, and I would rather share it than write it twice. A file-local template can take the entry type by deduction and the home function as a lambda, so the class declaration stays as it is. In both callers bits_ has to be set before the entries move, since the lambda calls Home. The starting size becomes a named constant, because Grow and the new lower limit must agree on it.

Take a table of 4096 entries at 12 bits, with removals bringing the count from 512 down to 10. Today it still has 4096 entries at the end. With the change, a count of 512 shrinks nothing, because 512 * 8 equals 4096. A count of 511 halves the table to 2048, and counts of 255, 127 and 63 take it to 1024, 512 and 256. It then stays at 256 down to a count of 10, and even at zero, because 8 bits is the lower limit.

Remove can now allocate, which it does not do at its end today. If MemAlloc returns null, the entry is already gone and the larger table is still valid, so Remove simply returns, and a later removal tries again while the table is still sparse. A test should insert a few thousand keys, remove most of them, and check after the shrinks that Find returns the right page and slot for each survivor and false for the removed keys. A second run with ScopedAllocationFailure active during the removals should give the same answers and the same Count.

@@ -34,9 +34,31 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kMinBits = 8; // the first table's size, and the least that removal shrinks to
+
+// Puts the entries of one table into another, zeroed one of 1 << toBits places, whose homes
+// home(key) gives.
+template <typename Entry, typename HomeOf>
+void Rehash(const Entry* from, uint32_t fromSize, Entry* to, uint32_t toBits, HomeOf home)
+{
+    const uint32_t mask = (1u << toBits) - 1;
+    for (uint32_t k = 0; k < fromSize; ++k) {
+        if (from[k].key == 0)
+            continue;
+        uint32_t i = home(from[k].key);
+        while (to[i].key != 0)
+            i = (i + 1) & mask;
+        to[i] = from[k];
+    }
+}
+
+} // namespace
+
 bool GlyphSlotIndex::Grow()
 {
-    const uint32_t bits = bits_ ? bits_ + 1 : 8;
+    const uint32_t bits = bits_ ? bits_ + 1 : kMinBits;
     if (bits > 24)
         return false;
     auto* entries = static_cast<Entry*>(Qel::MemAlloc(sizeof(Entry) << bits));
@@ -47,15 +69,7 @@
     const uint32_t oldSize = entries_ ? 1u << bits_ : 0;
     entries_ = entries;
     bits_ = bits;
-    const uint32_t mask = (1u << bits_) - 1;
-    for (uint32_t k = 0; k < oldSize; ++k) {
-        if (old[k].key == 0)
-            continue;
-        uint32_t i = Home(old[k].key);
-        while (entries_[i].key != 0)
-            i = (i + 1) & mask;
-        entries_[i] = old[k];
-    }
+    Rehash(old, oldSize, entries_, bits_, [this](uint32_t k) { return Home(k); });
     Qel::MemFree(old);
     return true;
 }
@@ -101,6 +115,20 @@
     }
     entries_[hole] = Entry{0, 0, 0};
     --count_;
+    // Below an eighth full, halve the table. It is then still below a quarter full, so inserts
+    // and removals in turn do not resize it each time. Without memory the larger table stays.
+    if (bits_ <= kMinBits || count_ * 8 >= (1u << bits_))
+        return;
+    const uint32_t bits = bits_ - 1;
+    auto* entries = static_cast<Entry*>(Qel::MemAlloc(sizeof(Entry) << bits));
+    if (!entries)
+        return;
+    std::memset(entries, 0, sizeof(Entry) << bits);
+    Entry* old = entries_;
+    entries_ = entries;
+    bits_ = bits;
+    Rehash(old, mask + 1, entries_, bits_, [this](uint32_t k) { return Home(k); });
+    Qel::MemFree(old);
 }
 
 } // namespace Zorbel
